Text can reach a record field with its accents in decomposed form, a plain letter followed by a combining accent; file names from macOS often look like this. Windows-1252 has no combining accents, so "Caffé" in that form is stored as "Caffe?", although the character set does contain é. Both zero-terminated and length-prefixed texts should store the single accented character whenever Windows-1252 has one for that letter and accent. It should also count as one character against the field's size. Text that is already composed, and accents without a Windows-1252 counterpart, should be stored as today.

PutText and PutShortString both hand the incoming UTF-8 straight to Utf8ToWin1252 and copy the resulting bytes into the field. That conversion replaces every character Windows-1252 cannot hold with '?', and its header says this is deliberate, so that the loss stays visible. For a composed é, U+00E9, there is no loss. For the decomposed spelling, e followed by U+0301, the converter gets two characters, and the second is a combining mark that the target character set lacks. The user sees the same word in both cases, but only one of them survives the save.

Take "Caffé" written as the five ASCII letters "Caffe" plus the bytes CC 81. Today PutShortString with capacity 80 stores the length byte 6 and then 43 61 66 66 65 3F, which reads back as "Caffe?". With the letter and its mark joined first, the length byte is 5 and the text is 43 61 66 66 E9. This matters in practice, because Root and Nome go through PutShortString with capacity 80 and Phone goes through PutText with a 41-byte area. Any of these could be pasted or taken from a source that decomposes its text.

The cut is affected too. In PutText with a size of 6, five bytes are available for text. Today the six converted bytes are cut to "Caffe", so the accent disappears without even the question mark to show it. Composed before conversion, the word is exactly five bytes, fits, and still leaves the terminating zero. So the composition has to come before the length is measured, and repairing the field afterwards would be too late. Once '?' has been written, it also cannot be told apart from a question mark the user typed.

I compose on the UTF-8 side and leave the conversion call itself as it is. A full Unicode normalisation would need large tables or a new library, and most of its results could not be stored in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of ASCII letters. A table with the mark's two UTF-8 bytes, the letters it goes with and the matching composed characters covers that set. I write the characters as \u escapes, so the table does not depend on how the compiler reads the source file's encoding.

ComposeAccents looks at each byte together with the two bytes after it. If those two are a known mark and the byte is one of that mark's letters, it emits the composed character and skips the mark; otherwise it copies the byte. Comparing the whole two-byte mark means a damaged sequence, such as CC followed by an ASCII letter, is not mistaken for an accent. The listed letters are all ASCII, so a continuation byte of some other character cannot match as a base letter. Each composed character lies between U+00C0 and U+017E, so it always takes two UTF-8 bytes.

Several cases keep their present outcome. Already composed text is copied byte for byte and converts as it does now. An n followed by a caron has no Windows-1252 character, so it passes through and the mark still becomes '?'. A letter with two marks is joined with the first one if that pair is in the table, and the second mark is still passed to the converter. Reading needs no counterpart, because the stored bytes are ordinary Windows-1252.

One consequence needs checking outside these functions. If a lookup key is built by calling Utf8ToWin1252 directly on decomposed text, it will contain "e?" while the newly saved field contains E9. Code that builds such keys probably starts from text already read out of records, which is composed, but this still has to be confirmed. Records saved earlier keep their question marks until someone corrects the text.

Tests should pin the exact bytes for "Caffé" in both spellings through both writers, including the length byte. They should also cover the size 6 cut, one letter per mark with Ÿ and Š among them since those lie outside Latin-1, the unsupported n with caron, and a mark at the very start of the text with no letter before it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single fields at byte offsets of a record. Numbers go through LoadLE and
  * StoreLE byte by byte, so neither the machine's byte order nor a field's alignment matters. Texts
- * are converted between UTF-8 and Windows-1252 on the way. Offsets are not checked here: the
- * caller must keep each field inside the record.
+ * are converted between UTF-8 and Windows-1252 on the way; when writing, a letter followed by a
+ * combining accent becomes the one accented character if Windows-1252 has it. Offsets are not
+ * checked here: the caller must keep each field inside the record.
  */
 #include "core/files/RecordBytes.h"
 
@@ -29,6 +30,47 @@
     r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A combining accent in UTF-8, the letters it joins with, and the joined characters in the same
+// order. Only pairs that Windows-1252 can hold are listed.
+struct Accent {
+  std::string_view Mark;
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+// Joins "e" + U+0301 into U+00E9 and so on; everything else is copied unchanged.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto next = utf8.substr(i + 1, 2);
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [next](const Accent& a) { return a.Mark == next; });
+    const size_t at = accent == std::end(kAccents) ? std::string_view::npos : accent->Letters.find(utf8[i]);
+    if (at == std::string_view::npos) {
+      out += utf8[i];
+      continue;
+    }
+    // All composed characters lie below U+0800, so each takes two UTF-8 bytes.
+    const char16_t c = accent->Composed[at];
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
 } // namespace
 
 std::string GetText(Bytes record, size_t offset, size_t size) {
@@ -42,7 +84,7 @@
 void PutText(MutableBytes record, size_t offset, size_t size, std::string_view utf8) {
   auto area = record.subspan(offset, size);
   std::fill(area.begin(), area.end(), uint8_t{0});
-  const std::string bytes = Utf8ToWin1252(utf8);
+  const std::string bytes = Utf8ToWin1252(ComposeAccents(utf8));
   // One byte less than the area, so the last zero from the fill remains as terminator; size must
   // be at least 1. The cut counts Windows-1252 bytes, not UTF-8 ones.
   std::memcpy(area.data(), bytes.data(), std::min(bytes.size(), size - 1));
@@ -57,7 +99,7 @@
   // The field takes capacity + 1 bytes with its length byte, so capacity cannot exceed 255.
   auto area = record.subspan(offset, capacity + 1);
   std::fill(area.begin(), area.end(), uint8_t{0});
-  const std::string bytes = Utf8ToWin1252(utf8);
+  const std::string bytes = Utf8ToWin1252(ComposeAccents(utf8));
   const size_t len = std::min(bytes.size(), capacity);
   area[0] = static_cast<uint8_t>(len);
   std::memcpy(area.data() + 1, bytes.data(), len);
